The terminal tests only check `terminal_safe`. `shown_name` and `append_shown_name`, which decide what is written for a name on standard output or standard error, have no checks here, so a mistake in either would pass unnoticed. Please cover both functions for both streams, using the same names that the `terminal_safe` test already goes through. The tests should pin down that a stream treats those names consistently, and that appending keeps the text already there. They must pass whether the run writes to a terminal, a file or a pipe, and the existing checks must stay as they are.

The present test builds a local array called `cases` and, for each entry, checks that `terminal_safe(c.name)` equals `c.shown` and that a second pass changes nothing. That covers the replacement rule itself. The functions that output code would call for a name are `shown_name` and `append_shown_name`, and the loop calls neither. The header promises that `shown_name` gives the `terminal_safe` form when the stream is a terminal and the exact name otherwise, and that `append_shown_name` appends the same result to a string. Nothing in this test would notice if either promise were broken.

The table is the right input for these checks too, because each entry already holds both possible answers: `c.name` for a file or pipe and `c.shown` for a terminal. Today it is local to one test body, so another test cannot reach it. I move it into a function, `shown_cases`, which returns a reference to a static `std::vector<shown_case>`. The rows keep their text and indentation, and the existing test loops over `shown_cases()` with the same two expectations. Copying a few rows into each new test would be shorter, but the copies could drift away from the table.

The difficulty is that the right answer depends on where the test run sends its output. A developer may run the tests in a terminal, while an automated run probably has pipes. A temporary file would look like an easy stream with a known answer, but the header describes the parameter as standard output or standard error, so I stay with `stdout` and `stderr`. Asking the operating system whether each one is a terminal would need a platform-specific call, and I prefer to keep the test to the standard library.

Instead, the first new test asks `shown_name` about a single escape byte and keeps the answer in `replaces`. If the result is `"?"`, the stream is being treated as a terminal, and each name must come out as `c.shown`. If not, each name must come out as `c.name`. On a pipe, `"\x1b"` comes back unchanged, `replaces` is false, and a name such as `"\xe0\xa0\x80"` must keep its three bytes. That particular name is the same in both columns, so the rows where the columns differ are the ones that catch a mixed result. The probe runs once per stream, since standard output can be a terminal while standard error is redirected, or the other way round.

This has a limit that I accept. The probe takes the function's own word for whether the stream is a terminal, so the test cannot tell that a pipe has been mistaken for a terminal. It does catch a stream that replaces bytes in some names and not in others, or that returns anything other than the expected column.

The second new test covers `append_shown_name`. It starts from `"kept\x1b[0m"`, so the existing text itself contains a control byte. After `"plain name.txt"` is appended, the result must be `"kept\x1b[0mplain name.txt"` on either kind of stream. A version that assigned instead of appending would give just `"plain name.txt"`, and one that cleaned the whole string on a terminal would give `"kept?[0mplain name.txt"`; both would fail. The string then keeps growing through the table, and after each name it is compared with a second string built from `shown_name`, so the two functions are held to the same answer.

Two smaller things go with this. `std::FILE`, `stdout` and `stderr` call for `<cstdio>`, and the table needs `<vector>`, so I include both directly. Each new loop also has a `SCOPED_TRACE` naming the stream, because otherwise a failure would print the name but not say which of the two streams gave the wrong text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,10 @@
     std::string shown;
 };
 
-TEST(TerminalSafe, ReplacesWhatDrivesATerminalByteForByte)
+// Names, each with what a terminal gets for it, shared by the tests below.
+const std::vector<shown_case>& shown_cases()
 {
-    const shown_case cases[] = {
+    static const std::vector<shown_case> cases = {
         // Text, UTF-8 of every length, and bytes that no rule touches.
         {"plain name.txt", "plain name.txt"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -56,11 +59,45 @@
         {"\xf0\x90\x80\x80 \xf1\x80\x80\x80 \xf4\x8f\x9f\x9f", "\xf0\x90\x80\x80 \xf1\x80\x80\x80 \xf4\x8f\x9f\x9f"},
         {"\xe0\xa0\x80", "\xe0\xa0\x80"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TerminalSafe, ReplacesWhatDrivesATerminalByteForByte)
+{
+    for (const auto& c : shown_cases()) {
         std::string shown = terminal_safe(c.name);
         EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.name);
         EXPECT_EQ(terminal_safe(shown), shown) << ::testing::PrintToString(c.name);
     }
 }
 
+// The tests may run with either stream on a terminal, a file or a pipe, so
+// one control byte tells which form the stream gets, and every name must
+// then come in that form.
+TEST(ShownName, GivesAStreamEveryNameInTheSameForm)
+{
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        const bool replaces = shown_name(stream, "\x1b") == "?";
+        for (const auto& c : shown_cases()) {
+            EXPECT_EQ(shown_name(stream, c.name), replaces ? c.shown : c.name) << ::testing::PrintToString(c.name);
+        }
+    }
+}
+
+TEST(AppendShownName, AddsTheShownNameAndKeepsTheTextBeforeIt)
+{
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        // Control bytes already in the text are the caller's own and stay.
+        std::string text = "kept\x1b[0m";
+        std::string expected = text;
+        for (const auto& c : shown_cases()) {
+            append_shown_name(text, stream, c.name);
+            expected += shown_name(stream, c.name);
+            EXPECT_EQ(text, expected) << ::testing::PrintToString(c.name);
+        }
+    }
+}
+
 } // namespace
